When WhyInvalid runs out of memory partway through, the GEOS objects it has already made are never freed. This applies to the ring geometries, the finished polygon and the reason string, because they are released only by calls that an exception skips. A caller that catches std::bad_alloc and keeps using the same Judge carries those objects along for good.

Please make every geometry and string that GEOS hands to this code get freed on every way out, exceptions included, and tie the GEOS context's end to the context object itself. The reasons returned for polygons must stay exactly as they are.

The judging code has to release three kinds of GEOS objects: the context handle, geometries and the reason string. It holds all of them as raw pointers today. Each is released by an explicit call at the end of the path that used it, which is correct only as long as control reaches that call. Several steps in between allocate memory with the standard library and can throw std::bad_alloc.

In PolygonGeometry, outer is built first and then each hole is pushed into a vector of raw pointers. The push_back can throw when the vector grows, and RingGeometry can throw as well, because it makes a closed copy of the ring. Even the failure path has this weakness, since it pushes outer into the same vector before the loop that destroys the rings. In WhyInvalid, the std::string is built from reason before GEOSFree_r and GEOSGeom_destroy_r are called, so a throw there loses both the string and the polygon.

Take a polygon with a sound outer ring and two sound holes, and let the closed copy of the second hole fail to allocate. At present outer and the first hole exist as GEOS geometries at that moment, the exception leaves PolygonGeometry, and neither is destroyed. With owning pointers, unwinding destroys the vector with the first hole and then outer, so no geometry remains. The caller gets the same std::bad_alloc in both cases.

The cause is that ownership exists only in the order of the statements, so I want to put it into the types. A std::unique_ptr with a custom deleter does that. The reentrant API needs the context handle for each release, so the deleter has to carry the handle. One small struct, Destroy, can serve both cases with two overloads: GEOSGeom_destroy_r for a geometry and GEOSFree_r for a string. The alternative would be a try block around each function that cleans up and rethrows, but that repeats the release list in several places and has to be kept in step with every new allocation.

The delicate point is the call to GEOSGeom_createPolygon_r, which takes ownership of the rings and wants an array of plain pointers. The owners therefore have to let go just before the call, and nothing may throw between the first release and the call itself. I reserve the plain array to its full size while the owners still hold everything. After that, each push_back of a released pointer fits into the reserved space and cannot allocate, and outer is released in the argument list. If GEOS fails to build the polygon, the rings are its responsibility, which is also what the present code assumes, because it returns that call's result without touching the rings again.

It is tempting to return as soon as one ring turns out null, since the owners would clean up by themselves. I will not do that, because it would change the text a user reads. The loop goes on to build the remaining holes after a failure, and the context's string holds the last message that the error handler wrote. Suppose the first hole has one point and the second has two. Their closed copies have two and three points, and GEOS probably refuses both with messages that state the count. Today the message about the second hole is the one returned, and an early return would give the one about the first. So the loop stays as it is, and only the check after it decides.

RingGeometry needs little. The coordinate sequence passes straight from its creation to GEOSGeom_createLinearRing_r with no allocation of ours in between, so it needs no owner of its own. A null sequence still gives a null result. An empty unique_ptr never calls its deleter, so it does not matter that such a pointer carries no handle.

In WhyInvalid, geometry and reason become const owners, and the two release calls disappear. Since reason is declared after geometry, it is freed first, which is the present order. The choice of text does not change: a null reason takes and clears the kept error, and any other reason is copied. For a bow tie with corners (0, 0), (2, 2), (2, 0) and (0, 2), GEOS should report a self-intersection at 1 1. That string reaches the unchanged return statement just as it does now.

The context handle gets the same treatment. Context will end it in its own destructor, so that Judge's destructor has nothing left to do and can be defaulted. It must still be defined in this file, where Context is a complete type. One case needs care: when GEOS_init_r returns null, the constructor of Judge throws and context_ is destroyed on the way out. Today that runs no GEOS call, so the new destructor has to check for null before calling GEOS_finish_r.

Tests should pin the texts first: a self-crossing outer ring, a polygon whose hole has too few points, and two bad holes of different sizes, where the later message must win. Calling the same Judge again after a failed build should give the new polygon's reason and not the old message. The leak itself needs a global operator new that throws on the nth call, run under a leak checker, with n rising until WhyInvalid succeeds. Some of those allocations probably fall inside GEOS, which turns them into an error and a null result, so such a test should accept either a string or std::bad_alloc.

@@ -16,6 +16,11 @@
 struct Judge::Context {
   GEOSContextHandle_t geos = GEOS_init_r();
   std::string error;
+
+  // Null where GEOS could not be started.
+  ~Context() {
+    if (geos != nullptr) GEOS_finish_r(geos);
+  }
 };
 
 namespace {
@@ -35,33 +40,48 @@
   return reason;
 }
 
-GEOSGeometry* RingGeometry(GEOSContextHandle_t geos, const Ring& ring) {
+// Gives back what GEOS has made, in the context that made it.
+struct Destroy {
+  GEOSContextHandle_t geos;
+
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(geos, geometry); }
+  void operator()(char* text) const { GEOSFree_r(geos, text); }
+};
+
+// Owners, so that nothing of GEOS's is left behind where an exception passes.
+using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+using Text = std::unique_ptr<char, Destroy>;
+
+Geometry RingGeometry(GEOSContextHandle_t geos, const Ring& ring) {
   Ring closed = ring;
   // A GEOS linear ring repeats its first point at the end, so a closed copy is made.
   if (!ring.empty()) closed.push_back(ring.front());
   GEOSCoordSequence* points =
       GEOSCoordSeq_copyFromBuffer_r(geos, closed.empty() ? nullptr : &closed.front().x,
                                     static_cast<unsigned>(closed.size()), 0, 0);
-  return points == nullptr ? nullptr : GEOSGeom_createLinearRing_r(geos, points);
+  if (points == nullptr) return nullptr;
+  return Geometry(GEOSGeom_createLinearRing_r(geos, points), Destroy{geos});
 }
 
 // Null where a ring is none.
-GEOSGeometry* PolygonGeometry(GEOSContextHandle_t geos, const Polygon& polygon) {
-  GEOSGeometry* outer = RingGeometry(geos, polygon.outer);
-  std::vector<GEOSGeometry*> holes;
+Geometry PolygonGeometry(GEOSContextHandle_t geos, const Polygon& polygon) {
+  Geometry outer = RingGeometry(geos, polygon.outer);
+  std::vector<Geometry> holes;
   bool all = outer != nullptr;
   for (const Ring& hole : polygon.holes) {
     holes.push_back(RingGeometry(geos, hole));
     all = all && holes.back() != nullptr;
   }
-  if (all) {
-    // On success the new polygon takes ownership of the outer ring and the holes; otherwise every
-    // ring that was built is destroyed here.
-    return GEOSGeom_createPolygon_r(geos, outer, holes.data(), static_cast<unsigned>(holes.size()));
-  }
-  holes.push_back(outer);
-  for (GEOSGeometry* ring : holes) GEOSGeom_destroy_r(geos, ring);
-  return nullptr;
+  // All rings are tried before this, so that the message kept is that of the last bad one.
+  if (!all) return nullptr;
+  // GEOS takes the rings over as plain pointers. The room for them is made while they still have
+  // their owners: from the first release to the call nothing can throw.
+  std::vector<GEOSGeometry*> released;
+  released.reserve(holes.size());
+  for (Geometry& hole : holes) released.push_back(hole.release());
+  return Geometry(GEOSGeom_createPolygon_r(geos, outer.release(), released.data(),
+                                           static_cast<unsigned>(released.size())),
+                  Destroy{geos});
 }
 
 }  // namespace
@@ -73,19 +93,16 @@
   GEOSContext_setErrorMessageHandler_r(context_->geos, KeepMessage, &context_->error);
 }
 
-Judge::~Judge() {
-  GEOS_finish_r(context_->geos);
-}
+Judge::~Judge() = default;
 
 std::string Judge::WhyInvalid(const Polygon& polygon) {
   const GEOSContextHandle_t geos = context_->geos;
-  GEOSGeometry* geometry = PolygonGeometry(geos, polygon);
-  char* reason = geometry == nullptr ? nullptr : GEOSisValidReason_r(geos, geometry);
+  const Geometry geometry = PolygonGeometry(geos, polygon);
+  const Text reason(geometry == nullptr ? nullptr : GEOSisValidReason_r(geos, geometry.get()),
+                    Destroy{geos});
   // A null reason means GEOS failed, and the message its handler kept is taken and cleared for the
   // next call.
-  const std::string text = reason == nullptr ? std::exchange(context_->error, {}) : reason;
-  GEOSFree_r(geos, reason);
-  GEOSGeom_destroy_r(geos, geometry);
+  const std::string text = reason == nullptr ? std::exchange(context_->error, {}) : reason.get();
   // Where GEOS finds the polygon valid, the reason given is that its contours cross on the grid.
   return text == "Valid Geometry" ? "contours cross on the grid" : WithSpace(text);
 }
